The app takes its language from the saved choice, else from the device. To look at a screen in another language, for a screenshot or a translation check, a developer has to change the device language or overwrite the saved choice. Please let the environment variable APP_LANGUAGE name the language for one run, ahead of both. It should take czech, english or spanish, or cs, en or es, in any letter case. It must leave the saved choice untouched, and a language picked during the run must still win and be saved. An unknown value should give one warning and otherwise change nothing.

Today the language is settled in setDefault(), which currentLanguage() calls for as long as the identifier in LanguageState is empty. It reads the value under languageKey from the store first, and a valid stored value wins over the device language. Either way the decision passes through setCurrentLanguage(), which writes it to the store. There are two sources and no way to ask for a language for a single run.

That is awkward for anyone who has to see the texts in a particular language. The interface calls that change the language also save it, so trying one out replaces what the user of that installation had chosen. Changing the device language does not help either once a valid value is stored, because the stored value wins. The Spanish table is the hardest to reach: L::languages() offers only Czech and English, so the Spanish texts appear only after a stored "spanish".

An environment variable suits this need. It belongs to the process, it needs no screen and no new function on L, and it is absent in normal use, so ordinary runs keep the behaviour they have. I call it APP_LANGUAGE because plain LANGUAGE already has a meaning for gettext and can be set on a developer's machine for unrelated reasons. A command-line argument would also work, but the string table code would then depend on the application object and on how its arguments are parsed.

The check belongs at the top of setDefault(), before the store is read. That function already holds the order of precedence, and currentLanguage() reaches it only while nothing is decided. If the user picks a language during the run, setCurrentLanguage() fills the identifier and saves it as it does now, and later lookups do not come back to the environment. A direct call to setDefault() would apply the variable again, which I find reasonable for a function whose job is to decide afresh.

The important detail is that the requested language must not go through setCurrentLanguage(). That setter writes to the store, so one screenshot run would replace the saved choice for good. I assign state().current directly and return. The store handle is not opened on that path either, so a run with a valid APP_LANGUAGE has no effect on the store until someone chooses a language.

The accepted spellings should be forgiving, because a person types this value. I take the three identifiers and the codes cs, en and es, ignore letter case and trim surrounding blanks. This matching lives in a helper of its own, identifierFor(), and isValidLanguage() stays as strict as it is. That function also guards stored values and the argument of the setter, and loosening it would let "CS" into places that compare against L::CZECH exactly.

As a first example, take APP_LANGUAGE set to "es", a stored "czech" and a device that reports "cs". Under the present code the variable is ignored, the stored value is read, and the current language is "czech". With the change, identifierFor() turns "es" into "spanish", that becomes the current identifier, and the store still holds "czech". The next run without the variable is Czech again.

As a second example, take APP_LANGUAGE set to "deutsch", an empty store and a device that reports "de". The declaration of currentLanguage() says that the identifier may stay empty and that every read then asks again, and this is such a case. With the change, identifierFor() returns an empty string, a warning names the value and lists the accepted ones, and the decision goes on to the store and the device as before. The texts are still English, and nothing is decided.

That second case also decides how the variable is read. While the language is undecided, setDefault() runs at every text lookup, so a warning issued on each pass would flood the log. I therefore keep the result in LanguageState as an optional string. No value means the environment has not been read yet, and an empty string means it was read and asks for nothing usable. The variable is then read once and the warning appears once. A value that is unset or only blanks counts as no request and gives no warning.

Keeping that result in LanguageState and not in a function-local static matters for tests. L::reset() replaces the whole state, so the next lookup reads the environment again, and a test can set the variable, reset and look up a text. A static would hold the first value for the whole process. The reset comment promises that the next lookup opens a new store handle, which is no longer always true, so it needs rewording. The opening comment of the file needs the same care, because it says that whatever gets decided is written to the store.

The new code needs the headers for std::optional and for qEnvironmentVariable. The public interface is unchanged, so existing callers such as L::current() and L::setCzech() compile and behave as they do now when the variable is absent. The comment on setDefault() in the class declaration names only the store and the device. It stays accurate for a run without the variable, and a mention of APP_LANGUAGE there can follow separately.

A test should pin down four things. With "es" set and "czech" stored, the current language is "spanish" and the stored value is still "czech". With " CS " set, the current language is "czech". With the variable set and L::setEnglish() called afterwards, the current language is "english" and that value is stored. With an unknown value, a stored choice is used as before, and repeated lookups produce a single warning. Each case has to remove the variable and call L::reset() at its end, so that the setting does not leak into other tests.

@@ -1,10 +1,12 @@
 /*
  * Turns a language identifier into one of the string tables and settles that identifier when it is
  * first needed. A text lookup runs current(), then currentLanguage(), which calls setDefault() for
- * as long as the identifier is empty; a valid stored value wins over the device language. Whatever
- * gets decided passes through setCurrentLanguage(), which puts it in the shared state and writes
- * it to the store. The platform in AppState must be in place before the first lookup, because the
- * store and the device language come from it.
+ * as long as the identifier is empty; a valid stored value wins over the device language, and the
+ * environment variable APP_LANGUAGE wins over both. What the store, the device or the user decides
+ * passes through setCurrentLanguage(), which puts it in the shared state and writes it to the
+ * store; a language from the environment goes into the shared state only, so it ends with the run.
+ * The platform in AppState must be in place before the first lookup, because the store and the
+ * device language come from it.
  */
 #include "data/languages/L.h"
 
@@ -17,8 +19,10 @@
 #include "platform/Platform.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLanguage, "velmora.language")
 
@@ -26,6 +30,9 @@
 
 const QString storeName = QStringLiteral("velmora_language");
 const QString languageKey = QStringLiteral("language");
+
+// Names the language of a single run, for screenshots and for checking a translation.
+constexpr char environmentName[] = "APP_LANGUAGE";
 
 struct Tables {
     CzechLanguage czech;
@@ -42,6 +49,7 @@
 
 struct LanguageState {
     QString current; // empty: not decided
+    std::optional<QString> environment; // no value: not read yet; empty: asks for no known language
     std::unique_ptr<LocalStore> store;
 };
 
@@ -59,6 +67,45 @@
     if (!s.store)
         s.store = std::make_unique<LocalStore>(*AppState::platform().store, storeName);
     return *s.store;
+}
+
+// The identifier for a language named by hand: the identifier itself or the two-letter code, in any
+// letter case and with blanks around it. Empty when the text names none of the languages.
+QString identifierFor(const QString& text)
+{
+    struct Name {
+        QString identifier;
+        QLatin1String code;
+    };
+    const Name names[] = {
+        {L::CZECH, QLatin1String("cs")},
+        {L::ENGLISH, QLatin1String("en")},
+        {L::SPANISH, QLatin1String("es")},
+    };
+    const QString wanted = text.trimmed();
+    for (const Name& name : names) {
+        if (wanted.compare(name.identifier, Qt::CaseInsensitive) == 0
+            || wanted.compare(name.code, Qt::CaseInsensitive) == 0)
+            return name.identifier;
+    }
+    return QString();
+}
+
+// The identifier the environment asks for; empty when it asks for none or for an unknown one. Read
+// once and kept until reset(): while no language is decided every text lookup comes here, and the
+// warning must not repeat with them.
+const QString& environmentLanguage()
+{
+    LanguageState& s = state();
+    if (!s.environment) {
+        const QString text = qEnvironmentVariable(environmentName);
+        s.environment = identifierFor(text);
+        if (s.environment->isEmpty() && !text.trimmed().isEmpty()) {
+            qCWarning(lcLanguage) << environmentName << "names no known language:" << text
+                                  << "(expected czech, english, spanish, cs, en or es)";
+        }
+    }
+    return *s.environment;
 }
 
 } // namespace
@@ -92,6 +139,14 @@
 
 void L::setDefault()
 {
+    const QString& requested = environmentLanguage();
+    if (!requested.isEmpty()) {
+        // Not through the common setter: that would replace the saved choice, and this language is
+        // meant for the present run only.
+        state().current = requested;
+        qCDebug(lcLanguage) << "language decided from" << environmentName << "->" << requested;
+        return;
+    }
     const QString stored = store().get(languageKey).toString();
     if (isValidLanguage(stored)) {
         // Goes through the common setter, so the value just read is also written back and flushed
@@ -127,6 +182,6 @@
     return {&tables().czech, &tables().english};
 }
 
-// Drops only what is held in memory: the next lookup opens a new handle and runs setDefault()
-// again.
+// Drops only what is held in memory: the next lookup runs setDefault() again, which reads the
+// environment afresh and opens a new handle when it gets as far as the store.
 void L::reset() { state() = LanguageState{}; }
